Setting the name of a `VrmlEvent` allocates a new string and frees the old one each time, even when the event already holds a name of the same length. An event object that is refilled with the same name for event after event pays for this on every delivery. Setting a name as long as the current one should need no allocation. Results and stored names should stay as they are.

`VrmlEvent::SetName` starts with `SysAllocStringLen` in every case, and the old name is freed once the copy exists. It never looks at what the event already holds. An event object is meant to be refilled: the script host sets its time stamp through the setter interface, and probably its name in the same way before each delivery. A script that listens to one animated eventIn then probably sees the same name many times per second, and each time one buffer is exchanged for another of equal size and content.

The existing buffer can be written over when the new name has the same length. A BSTR stores its length in front of the characters, and the Bstr functions offer no way to change that length, so a shorter name cannot reuse a longer buffer. Equal length is therefore the exact condition. I considered comparing the texts and returning early when they match, but a comparison reads the same characters that a copy would write, and it would still allocate for two different names of equal length. Keeping a separate capacity would need a new member in the class, which is too much for this gain.

With a current name of "set_fraction" and a call with "set_fraction", the present code allocates room for 12 characters, copies them and frees the old 12. The new code finds both lengths equal to 12, copies the characters into the held buffer and returns `S_OK`. Going from "touchTime" to "isActive", the lengths are 9 and 8, so the call takes the allocating path as it does today, and a failed allocation still keeps the old name and gives `E_OUTOFMEMORY`.

Two edge cases need care. `SysStringLen` reads a null BSTR as length 0, so an event without a name would appear to match a null or empty argument. The helper refuses a null destination for that reason, and the first call still allocates an empty string, which keeps a name that was set to empty distinct from one that was never set. The existing comment also promises that passing the event's own current string works. Source and destination are then the same pointer, and `std::copy_n` would only write each character over itself, so the helper skips the copy in that case. The terminating zero needs no write, because the length does not change.

Writing in place is safe only if nobody else holds the event's buffer. `m_name` is private and the class is used by one thread at a time, but I still have to check that `GetName` gives out a string of its own. A test should keep a name obtained from `GetName`, set another name of equal length, and expect the kept string unchanged and the new name readable. It should also cover a change of length, a name with an embedded zero character, and a null name on a fresh event, which should read back as empty with `S_OK`.

@@ -36,6 +36,22 @@
     // exactly one. When the query failed, it gives up the clone instead.
     cloned->Release();
     return Succeeded(asked) ? static_cast<IVrmlConstField*>(readOnly) : nullptr;
+}
+
+// Writes text over the characters of held, without an allocation. False, with held as it was, when
+// held is null or the lengths differ.
+bool OverwriteBstr(BSTR held, BSTR text)
+{
+    // A BSTR's stored length is fixed when it is allocated, so a shorter text does not fit either.
+    // Null has the length 0 of an empty text, but it offers no string to write to: the caller has
+    // to allocate the empty one.
+    const uint32_t length = SysStringLen(text);
+    if (!held || SysStringLen(held) != length)
+        return false;
+    // A string is not copied onto itself. The terminating zero already stands in its place.
+    if (held != text)
+        std::copy_n(text, length, held);
+    return true;
 }
 
 // Copies at most the destination's capacity.
@@ -400,8 +416,11 @@
 
 HRESULT VrmlEvent::SetName(BSTR name)
 {
-    // The copy is made before the old name is freed, so a failed allocation keeps the old name,
-    // and passing the event's current string works too.
+    // An event that is refilled mostly gets the name it already has, and then its own string is
+    // used again. Passing the event's current string ends here too.
+    if (OverwriteBstr(m_name, name))
+        return S_OK;
+    // The copy is made before the old name is freed, so a failed allocation keeps the old name.
     BSTR copy = SysAllocStringLen(name, SysStringLen(name));
     if (!copy)
         return E_OUTOFMEMORY;
